Quoted values of XDG_DOCUMENTS_DIR in "user-dirs.dirs" are not read the way a shell reads them. Backslash escapes such as `\$` stay in the folder name, and a comment after the closing quote either loses the setting or ends up inside the path. A value that starts with a longer variable name, such as `$HOMEPAGE/x`, is also treated as `$HOME`, in the file and in the environment.

The user should get the folder that the file really names. Values with broken quoting, or starting with such a longer variable name, should be refused instead of producing a wrong absolute path.

The job of this code is to turn a setting written in shell syntax into a folder path, and the weak step is `Unquote`. It looks only at the first and last characters of the value. If both are double quotes, it returns everything between them unchanged. Otherwise it returns the value as it stands. Nothing looks for the quote that actually closes the string, and nothing interprets a backslash.

Two kinds of valid line go wrong because of this. With `home` equal to `/home/u`, the value `"$HOME/Docs" # mine` does not end in a quote, so it keeps its opening quote, fails the absolute check in `ExpandHome` and comes back empty. The value `"$HOME/Docs" # was "$HOME/Documents"` is worse, because it happens to end in a quote. Today it gives `/home/u/Docs" # was "$HOME/Documents`, which is absolute and therefore accepted. Both should give `/home/u/Docs`.

Escapes are the other half of the problem. Inside double quotes, the shell drops a backslash that stands before a dollar sign, a backtick, a double quote or another backslash. A folder called `Cash $ in` is properly written as `"$HOME/Cash \$ in"`, and today that yields `/home/u/Cash \$ in`, a folder with a stray backslash in its name. With the escape resolved, the result is `/home/u/Cash $ in`. A backslash before any other character has to stay, because the shell keeps it there too, so I do not strip backslashes indiscriminately.

`ExpandHome` has a related fault. It compares the first five characters with `$HOME` and does not look at what follows, so `$HOMEPAGE/x` becomes `/home/uPAGE/x`. The absolute check cannot catch this, since the wrong result starts with a slash. I want the replacement to happen only when the variable name really ends there, that is, when the next character is not an ASCII letter, a digit or an underscore. A longer name then keeps its leading dollar sign and is refused by the existing check. I prefer this to demanding a slash after `$HOME`, because `$HOME-docs` is legitimate shell text and gives `/home/u-docs` today, which it should continue to do. A bare `$HOME` also still works: indexing a const `std::string` at its size yields a null character, which is not part of a name.

For the quoted text, I scan forward from the opening quote, resolve the four escapes, and stop at the first unescaped quote. What follows that quote must be blank or a comment with a blank before it. In the shell, `"/a"#b` is one word without a comment, so accepting a `#` directly after the quote would silently cut the path short. Any other trailing text makes the value empty, as does a missing closing quote.

The order of unescaping and expansion needs care. If `Unquote` resolves `"\$HOME/x"` to `$HOME/x`, `ExpandHome` replaces a dollar sign that the user explicitly made literal. Unescaping after expansion is no better, because it would also alter backslashes that belong to the home path itself. The simple way out is that a quoted value whose first character is a backslash can never name an absolute folder: it starts with neither a slash nor the variable. `Unquote` can therefore return empty for it at once, and the two functions keep their present order.

The unescaping belongs in `Unquote` and not in `ExpandHome`, because `ExpandHome` also handles the value from the environment. By the time a variable reaches the process, a shell has normally dealt with quoting already, so a backslash there is a real character of the path. The name check, by contrast, does belong in the shared function, since `$HOMEPAGE/x` is just as wrong from either source. Unquoted values in the file continue to pass through `Unquote` untouched.

Some malformed input changes its result. `"/a"b"` gives `/a"b` today and will give empty, and `"/a\"` gives `/a\` today but has no closing quote once the escape is honoured, so it becomes empty too. I accept that, since neither line is a complete string to a shell. The rule that the last assignment wins stays, so a later line with broken quoting clears an earlier good one, just as a relative value does. The comment there should say so. `FindUserDocumentsFolder`, which `platform/ZoFile.cpp` calls, keeps its signature, and its header already describes falling back to the next source.

The existing test compares `ParseUserDirsDocuments` results for `/home/u`, so new cases fit its form. They should pin down both comment examples, each of the four escapes, a backslash before an ordinary letter, and the literal `"\$HOME/x"`. They should also cover `$HOMEPAGE/x` beside `$HOME-docs` and a bare `$HOME`, a missing closing quote, and `"/a"#b`. One case with a good line followed by a badly quoted one should expect empty.

@@ -1,7 +1,8 @@
 /*
  * Locates the user's documents folder from XDG settings. It tries the environment variable, then
  * the user-dirs.dirs file, then $HOME/Documents. Each candidate has "$HOME" expanded and is
- * rejected unless it is absolute.
+ * rejected unless it is absolute. Quoted values in the file are read as the shell reads them:
+ * escapes are resolved and a comment may follow the closing quote.
  */
 #include "platform/ZoDocumentsFolder.h"
 
@@ -10,6 +11,11 @@
 #include <sstream>
 
 namespace {
+
+// The characters of a shell variable name, whatever the locale: ASCII letters, digits and "_".
+bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -21,8 +27,9 @@
 std::string ExpandHome(const std::string& value, const std::string& home) {
     std::string expanded = value;
     // Only a leading "$HOME" is replaced: "$HOME/Docs" with home "/home/u" gives "/home/u/Docs".
-    // Without a home, such a value yields empty.
-    if (value.compare(0, 5, "$HOME") == 0) {
+    // Without a home, such a value yields empty. A longer name such as "$HOMEPAGE" is another
+    // variable: it is left alone and then refused, as it does not start with "/".
+    if (value.compare(0, 5, "$HOME") == 0 && !IsNameCharacter(value[5])) {
         if (home.empty())
             return "";
         expanded = home + value.substr(5);
@@ -30,10 +37,33 @@
     return !expanded.empty() && expanded[0] == '/' ? expanded : "";
 }
 
+// After the closing quote only blanks may follow, or a comment with a blank before it.
+bool EndsValue(const std::string& rest) {
+    size_t start = rest.find_first_not_of(" \t");
+    return start == std::string::npos || (start > 0 && rest[start] == '#');
+}
+
+// The text of a double-quoted value with its escapes resolved; empty when the
+// quoting is broken. An unquoted value is returned as it is.
 std::string Unquote(const std::string& value) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        return value.substr(1, value.size() - 2);
-    return value;
+    if (value.empty() || value.front() != '"')
+        return value;
+    // A value that starts with a backslash is never absolute. Refusing it here keeps the
+    // literal "\$HOME/x" from being expanded later as "$HOME/x".
+    if (value[1] == '\\')
+        return "";
+    const std::string escapable = "$`\"\\";
+    std::string text;
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"')
+            return EndsValue(value.substr(i + 1)) ? text : "";
+        // Before any other character the backslash stands for itself.
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            escapable.find(value[i + 1]) != std::string::npos)
+            ++i;
+        text += value[i];
+    }
+    return ""; // the closing quote is missing
 }
 
 std::string UserDirsFile(const std::string& home) {
@@ -68,7 +98,8 @@
         // Trailing blanks and a carriage return are removed. An all-blank value gives npos + 1,
         // which wraps to 0 and empties the value.
         value.erase(value.find_last_not_of(" \t\r") + 1);
-        // A later line whose value is not absolute clears an earlier good one.
+        // A later line whose value is not absolute, or whose quoting is broken, clears an
+        // earlier good one.
         found = ExpandHome(Unquote(value), home); // the last assignment wins
     }
     return found;
